The wording that reports a failed aimed tap is spelled out several times in the router. The text for a control with no part on the stage, the opening that gives the tap's point, and the "reaches no control" phrase each stand in two places, so they can drift apart. Each should be written once. Every message must keep its exact text, and taps must behave as before.

missedBy and tapAimedAt both compose messages about the same aimed tap, and they repeat each other's wording. Both return quoted(control) followed by " has no part on the stage" when aimPoint gives nothing. Both also build "the tap at " in front of pointText. Inside missedBy, the last two returns share " reaches no control: " and differ only in the reason after it. These strings are the whole diagnostic: the headless driver returns the result of tapAimedAt, and the benches throw it as an error. A rewording in one place but not the other would make the same failure read differently depending on the path taken.

pointText has no use except after "the tap at ", so I want the helper to produce the whole opening and be called tapAt. The "no part on the stage" sentence gets a small helper next to it, offStage. I could instead have tapAimedAt return missedBy(control) when there is no aim point, since missedBy makes that check first. That would tie tapAimedAt to the order of checks inside missedBy, and a named sentence is easier to follow. Both helpers stay in the unnamed namespace, so the class declaration does not change.

The end of missedBy gets simpler if it first decides whether something covers the control. Today the condition is !drawn || within(drawn, control), and it selects the "takes no tap" text. Its negation is drawn && !within(drawn, control), which I call covered. It selects the "is drawn over" text and still guards the dereference of drawn. The shared phrase then appears in one return, with the reason chosen before it. The comment there has to describe covering rather than its absence.

Take an aim point of (20, 30) where a foreign object is drawn on top and nothing takes the tap. The present code gives "the tap at (20, 30) reaches no control: ", then the quoted drawn object, " is drawn over " and the quoted control. With the new code covered is true and the same text results. If drawn is null at that point, the present code ends with the quoted control and " takes no tap"; covered is then false and the ending is identical. If drawn is the control itself, within presumably returns true, because its loop compares each node with the control, so that case also ends with " takes no tap".

The buffer in pointText holds 64 characters, which is still enough. The longer prefix has 12 characters including the bracket, and %g prints at most about 13 characters per coordinate, so the text stays near 41. In tapAimedAt the press filter must still be asked exactly once and before missedBy, because a filter that takes the press may act on it; only the text returned there is composed differently. Tests should pin the full strings for five cases: a control off the stage through both functions, a tap taken by another node, a covered control, a control without a handler, and a press taken by the filter. The empty string for a control that takes the tap must also stay, since callers treat it as success.

@@ -189,10 +189,16 @@
     return false;
 }
 
-std::string pointText(Point p) {
+// The opening of the messages that tell what became of a tap at a point.
+std::string tapAt(Point p) {
     char text[64];
-    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    std::snprintf(text, sizeof text, "the tap at (%g, %g)", p.x, p.y);
     return text;
+}
+
+// The message for a control that offers no point to aim at.
+std::string offStage(const Node& control) {
+    return quoted(control) + " has no part on the stage";
 }
 
 }  // namespace
@@ -201,28 +207,29 @@
 // path told here, and the control may be gone once they have.
 std::string InputRouter::missedBy(const Node& control) const {
     const std::optional<Point> at = aimPoint(control);
-    if (!at) return quoted(control) + " has no part on the stage";
+    if (!at) return offStage(control);
     if (!stage_.touchPointMode()) return "taps reach no control before the touch-point input mode is selected";
     Node* tapTaker = hitTest(*at, EventKind::Tap);
     Node* beginTaker = hitTest(*at, EventKind::TouchBegin);
     // Either handler is enough, so a control that reacts to touch-begin alone is not reported as
     // missed.
     if (tapTaker == &control || beginTaker == &control) return "";
-    const std::string where = "the tap at " + pointText(*at);
-    if (Node* taker = tapTaker ? tapTaker : beginTaker) return where + " is taken by " + quoted(*taker) + ", not " + quoted(control);
+    const std::string tap = tapAt(*at);
+    if (Node* taker = tapTaker ? tapTaker : beginTaker) return tap + " is taken by " + quoted(*taker) + ", not " + quoted(control);
     const Node* drawn = topmostAt(stage_, *at).found;
-    // If nothing is drawn there, or what is drawn belongs to the control, then nothing covers it:
-    // it simply has no handler for the tap.
-    if (!drawn || within(drawn, control)) return where + " reaches no control: " + quoted(control) + " takes no tap";
-    return where + " reaches no control: " + quoted(*drawn) + " is drawn over " + quoted(control);
+    // What is drawn there covers the control unless it belongs to the control. A control that
+    // nothing covers simply has no handler for the tap.
+    const bool covered = drawn && !within(drawn, control);
+    const std::string reason = covered ? quoted(*drawn) + " is drawn over " + quoted(control) : quoted(control) + " takes no tap";
+    return tap + " reaches no control: " + reason;
 }
 
 std::string InputRouter::tapAimedAt(const Node& control, Millis time) {
     const std::optional<Point> at = aimPoint(control);
-    if (!at) return quoted(control) + " has no part on the stage";
+    if (!at) return offStage(control);
     // The filter is asked here and pressThrough is used below, so it sees the press once, as with
     // a real finger.
-    if (pressFilter_ && pressFilter_(*at)) return "the tap at " + pointText(*at) + " is taken by the advert drawn there";
+    if (pressFilter_ && pressFilter_(*at)) return tapAt(*at) + " is taken by the advert drawn there";
     std::string error = missedBy(control);
     const int finger = freeTouchId();
     // The tap is carried out even when `error` is set, so whatever lies in the way receives it.
